`brivona-tool synth --out` can only generate one kind of drive. The generator can vary the place, direction, typical speed, ordinary status letter and event length, but the command line offers no free choice of them, so a parked recording or a long impact needs code instead of a command.

Single-file recordings should accept `--position LAT,LON` in signed degrees, `--heading DEG`, `--speed KMH` with 0 for a parked vehicle, and `--status C`. `--event` should accept an optional duration, written `T+D:AXIS:G[:FLAG]`. Out-of-range values should be refused as usage errors, and existing command lines should keep their meaning.

The `synth` command is a thin layer over the generator's option structs, and the sensor part of that layer has gaps. `SensorOptions` carries a start position, a heading, a typical speed and an ordinary status byte, and `SensorEvent` carries a duration. The usage text around `--records` offers `--negative` as a fixed southern/western position, but no option for a position of the caller's choice, a direction or a speed. Whoever needs such a file has to write C++ against the library, which defeats the purpose of a command that makes fuzzing seeds and test files.

The event syntax has the same gap in a smaller form. `ParseEvent` reads the first field with `ParseDouble` into `e->timeSec` and has no field for how long the event lasts. Every event from the command line therefore keeps the default `durationSec` of 0.3 s, which at one record per 100 ms is probably about three records. A long braking event or a single-record spike is out of reach.

I want five settings: position, heading, speed, status letter and event duration. Speed and status belong together, because the card writer already produces parked recordings with speed 0 and status byte 'R'. With both options a single file can imitate one of those without generating a whole card. I leave the other sensor header fields alone, since they do not describe the drive.

For the duration I considered a fifth colon-separated field after the flag. That would force people who want a duration but no flag to write an empty flag, and an empty flag is probably an error today. Attaching the duration to the time as `T+D` avoids this and keeps the count of 3 or 4 parts. It also cannot collide with an event that parses today, because `ParseDouble` insists on consuming the whole string and so refuses a number with a trailing `+D`.

The plus sign needs one piece of care, because it can also occur in an exponent. Splitting the field at the first '+' would break `1e+1`, which is a valid time of 10 s at present. So `ParseEventTime` lets `strtod` read as far as it can and looks only at what follows. `1e+1` is consumed completely and stays 10 s with the default duration, while `1+1` stops at the plus sign and means an event at 1 s that lasts 1 s.

Take `--event 0.5+1.2:X:2`. Under the present lines the first part is `0.5+1.2`, `strtod` stops at the plus sign, `ParseDouble` returns false, and `ParseEvent` rejects the event. Under the new lines `timeSec` becomes 0.5 and the rest, `1.2`, goes into `durationSec`. The plain form `0.5:X:2` gives `timeSec` 0.5 in both cases and never touches `durationSec`.

The duration is limited to 0..3600 s. Zero is allowed deliberately, because the generator promises at least one record per event, so `+0` is the natural way to ask for a single-record spike. A negative duration such as `0.5+-1` fails the lower limit, and `0.5+` with nothing behind it fails because there is no number to read. The check on the start time itself stays `< 0`, exactly as before.

The position is two numbers separated by a comma, so it needs the same splitting that `ParseEvent` does inline for colons. Rather than write a second loop, I turn the existing one into `Split` with the separator as a parameter. The loop keeps empty fields, which suits both users: `35.6,` becomes two parts with an empty second one, and that part then fails as a number instead of quietly passing as zero. For events the separator is still ':', so the parts come out as they do now.

Numeric limits need a helper, because `ParseDouble` has no range check and `strtod` also accepts `nan` and `inf`. `ParseDoubleIn` tests `!(v >= lo && v <= hi)` instead of `v < lo || v > hi`. With a NaN both comparisons in the second form are false and the value would slip through, whereas the first form refuses it. Infinity fails the upper or lower limit in the ordinary way. The helper writes its output only on success, like `ParseDouble`.

The ranges follow from the record layout. The speed is written with `%04d`, so a typical speed of up to 999 km/h leaves plenty of room for whatever variation the generator adds. The heading has one decimal, so 0..359.9 covers the values that differ in the record, and a caller who means north writes 0 rather than 360. Longitude runs over the full -180..180. Latitude stops at 89 degrees on either side, because a step east or west probably involves dividing by the cosine of the latitude, which goes to zero at the poles.

The sign bytes need no extra option. The generator writes a zero sign byte for a negative coordinate and uses its default 'N' and 'E' letters otherwise. So `--position -34.603722,-58.381592` gives a southern and western recording, and `--position 48.2,16.4` an ordinary northern and eastern one. Today the first of these ends with `unknown option --position` and status 2. The negative numbers are no problem on the command line, since the option's value is taken as it stands in `v`.

`--negative` presumably sets the same two start fields, so the two options can meet in one command. I let the later one win, which is simply what assigning in argument order does, and say so in a comment. Refusing the combination would need extra state for little benefit.

All four new options write only to `ro.sensor`, so they apply to `--out` alone, and the usage text lists them next to `--records` in front of the "card only" group. `CardOptions` has no sensor settings to forward them to, and a card already derives position, speed and status per recording. Extending that would be a change to the library, not to this command. `--status` takes exactly one character and converts it through `unsigned char`, so that a byte above 127 does not become negative in the `int` field.

A test should first pin down that nothing old moves: `1.5:X:2`, `1e+1:-:0` and a four-part event with a flag must produce the same bytes as before. Then it should generate one file with `--speed 0 --status R` and check that its records show speed 0 and 'R', and one with a negative `--position` to check the coordinates and zero sign bytes. An event with `+0` should touch one record. For refusals, `--position 90,0`, `--position 35.6`, `--heading 360`, `--speed nan`, `--status MR` and `--event 1+:X:2` should each return 2 through `Bad`.

@@ -39,13 +39,18 @@
     "  --bframes           B-frames\n"
     "  --faststart         moov before mdat\n"
     "  --gps0-before-mdat  sensor box in front of mdat (not at the end)\n"
-    "  --event T:AXIS:G[:FLAG]  sensor event at T s on axis X|Y|Z|- with peak G;\n"
+    "  --event T[+D]:AXIS:G[:FLAG]  sensor event at T s on axis X|Y|Z|- with peak G;\n"
+    "                      +D makes it last D s (0..3600) instead of 0.3;\n"
     "                      FLAG is 5 or 7 (flag code), 0xNN (flag byte) or a status letter\n"
     "  --invalid-every N   every N-th fix invalid ('V')\n"
     "  --invalid-first N   the first N fixes invalid\n"
     "  --negative          southern/western position (zero sign bytes)\n"
     "  --correction S      seconds correction field (+S)\n"
     "  --records N         record count instead of one per 100 ms\n"
+    "  --status C          ordinary status letter of the records (default M)\n"
+    "  --position LAT,LON  first fix in signed degrees (-89..89, -180..180)\n"
+    "  --heading DEG       initial direction of travel, 0..359.9, 0 = north (default 60)\n"
+    "  --speed KMH         typical speed, 0..999, 0 = parked vehicle (default 42)\n"
     "card only:\n"
     "  --no-incomplete     every file complete\n"
     "  --rear-missing-every N  every N-th recording without rear file (default 4, 0 = none)\n"
@@ -88,6 +93,17 @@
     char* end = nullptr;
     const double v = std::strtod(s, &end);
     if (end == s || *end != '\0') {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// ParseDouble with the inclusive range lo..hi. The comparison is written so that a NaN, which
+// strtod accepts, fails it too. *out is left untouched on failure.
+bool ParseDoubleIn(const char* s, double lo, double hi, double* out) {
+    double v = 0.0;
+    if (!ParseDouble(s, &v) || !(v >= lo && v <= hi)) {
         return false;
     }
     *out = v;
@@ -113,14 +129,13 @@
            t->minute < 60 && t->second < 60;
 }
 
-// T:AXIS:G[:FLAG]
-bool ParseEvent(const char* s, synth::SensorEvent* e) {
-    // Splits on ':' and keeps empty fields. "1.5:X:2" becomes {"1.5","X","2"}, "1.5::2" has an
-    // empty axis, and a trailing ':' adds an empty last part.
+// Splits on `sep` and keeps empty fields. With ':', "1.5:X:2" becomes {"1.5","X","2"}, "1.5::2"
+// has an empty middle part, and a trailing ':' adds an empty last part.
+std::vector<std::string> Split(const char* s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
     for (const char* p = s;; ++p) {
-        if (*p == ':' || *p == '\0') {
+        if (*p == sep || *p == '\0') {
             parts.push_back(cur);
             cur.clear();
             if (*p == '\0') {
@@ -130,9 +145,34 @@
             cur += *p;
         }
     }
+    return parts;
+}
+
+// T or T+D: the event's start and, optionally, its duration in seconds. strtod decides where T
+// ends, so the '+' of an exponent belongs to T: "1e+1" is 10 s, "1+1" is 1 s lasting 1 s. A
+// duration of 0 is allowed and still gives one record.
+bool ParseEventTime(const char* s, synth::SensorEvent* e) {
+    char* end = nullptr;
+    const double t = std::strtod(s, &end);
+    if (end == s || t < 0) {
+        return false;
+    }
+    if (*end == '+') {
+        if (!ParseDoubleIn(end + 1, 0, 3600, &e->durationSec)) {
+            return false;
+        }
+    } else if (*end != '\0') {
+        return false;
+    }
+    e->timeSec = t;
+    return true;
+}
+
+// T[+D]:AXIS:G[:FLAG]
+bool ParseEvent(const char* s, synth::SensorEvent* e) {
+    const std::vector<std::string> parts = Split(s, ':');
     // An event needs 3 or 4 parts, and its time must be a non-negative number.
-    if (parts.size() < 3 || parts.size() > 4 || !ParseDouble(parts[0].c_str(), &e->timeSec) ||
-        e->timeSec < 0) {
+    if (parts.size() < 3 || parts.size() > 4 || !ParseEventTime(parts[0].c_str(), e)) {
         return false;
     }
     // Only upper-case X, Y or Z sets the axis. "-" or an empty field leaves e->axis at its
@@ -162,6 +202,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// LAT,LON in signed degrees. The poles are left out, because a step to the east or west has no
+// meaning there. Both fields are written only on success.
+bool ParsePosition(const char* s, synth::SensorOptions* o) {
+    const std::vector<std::string> parts = Split(s, ',');
+    double lat = 0.0, lon = 0.0;
+    if (parts.size() != 2 || !ParseDoubleIn(parts[0].c_str(), -89, 89, &lat) ||
+        !ParseDoubleIn(parts[1].c_str(), -180, 180, &lon)) {
+        return false;
+    }
+    o->startLatitude = lat;
+    o->startLongitude = lon;
     return true;
 }
 
@@ -336,6 +390,24 @@
             if (!ParseInt(v, 0, 65535, &ro.sensor.recordCount)) {
                 return Bad("record count", v);
             }
+        } else if (a == "--status") {
+            if (std::strlen(v) != 1) {
+                return Bad("status letter", v);
+            }
+            ro.sensor.status = static_cast<unsigned char>(v[0]);
+        } else if (a == "--position") {
+            // Sets the same fields as --negative; the later of the two options wins.
+            if (!ParsePosition(v, &ro.sensor)) {
+                return Bad("position", v);
+            }
+        } else if (a == "--heading") {
+            if (!ParseDoubleIn(v, 0, 359.9, &ro.sensor.headingDeg)) {
+                return Bad("heading", v);
+            }
+        } else if (a == "--speed") {
+            if (!ParseDoubleIn(v, 0, 999, &ro.sensor.cruiseKmh)) {
+                return Bad("speed", v);
+            }
         } else {
             std::fprintf(stderr, "synth: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
